When a sub menu is open and overlaps something else, the pen often reaches the wrong node. A press on the sub menu where it covers a later row of the pane it opened from picks that row and closes the sub menu. Controls that come later in the form win over the sub menu in the same way, and a scroll bar under it even follows pen moves. HandleMsg promises that open sub menus get the pen first, then the form's other nodes. Please make the pen follow that order, including with nested sub menus.

The interface comment on QEVPNXEngine::HandleMsg gives an explicit order for the pen: open sub menus first, then the form's nodes, with the last one drawn first. Pen does not implement the first half of that. It calls Hit on the form's first child and uses whatever comes back, and Hit knows nothing about menus.

Hit is a plain tree walk in which later siblings replace earlier ones and children replace their parent. A sub pane is a child of the menu item that opened it, so it wins over that item. It does not win over the item's later siblings, which are the rows further down in the same pane. Nor does it win over any control that comes after the whole menu pane in the form. In both cases the later node overwrites best, although the sub menu was found a moment earlier.

A concrete press shows it. Suppose an outer pane stands at 0, 0 and is 80 wide with rows 14 high, and the first row has opened a sub pane at 40, 10 that is 60 wide and 42 high. The param 0x00140032 is the point 50, 20. That point lies in the first row of the sub pane, and it also lies in the second row of the outer pane, which covers y from 14 up to 28. Today Hit first sets best to the sub pane's row, then moves on to the second outer item, finds the point inside it and replaces best. Pen then closes the sub menu and chooses the outer row. With the new order, Pen gets the sub pane's row and chooses that.

The scroll bar case is worse because it needs no press. Pen passes the point to PenAt before it tests down, so that a bar can follow pen moves. Take a sub pane covering x from 80 to 140 and y from 10 to 52, over a bar at x 115 to 127 that comes later in the form. A UIMSG_PENMOVE with 0x001E0078 is the point 120, 30, and today it reaches the bar's PenAt. Afterwards the sub menu catches the point, its kind is not a scroll bar, and the test of down returns 0.

I could change Hit so that a node found among the children beats later siblings. That would mend the case of two rows in one pane only by breaking ordinary overlap, where a control inside an earlier panel must still lose to a later node on top of it. The special rank belongs to open sub menus alone, so I want a separate question asked before Hit, and Hit itself keeps its rule.

Another tempting route is to take the focused menu pane and ask it for GetInnermost, as the key handling does. That ties the pen to the focus, which may be on another control while a sub menu is still open. It also gives only the deepest pane, whereas the point may lie in a middle one. A walk over the visible tree avoids both problems. A sub pane is a QEVNODE_MENUPANE whose GetParentItem is not 0, and closing a sub menu only hides it, so a visible sub pane reached through visible nodes is an open one.

The helper OpenSubMenuAt returns the sub pane under the point. It searches the children of a node before it tests the node itself, so a sub menu opened from a sub menu wins over the pane it came from, including that pane's later rows. Between unrelated sub panes the later one wins, which matches the rule Hit uses. It can live in the unnamed namespace, because it needs no private member and the class declaration stays as it is.

Once a sub pane is found, Pen calls Hit on that pane's first child to get the row. No deeper open sub pane can contain the point by then, since the helper would have returned that one. If no row holds the point, for example on the border, the pane itself becomes the node. It therefore still catches the pen instead of letting it through to whatever lies below. When no open sub pane holds the point, Pen calls Hit on the form exactly as it does now, so presses elsewhere keep their result.

The enabled test after the search still applies. A disabled row of a sub menu catches the pen and gives 0, and the row or control below it is not tried. One thing remains outside this change: Draw paints in tree order, so a later control probably still paints over a sub menu it overlaps. That is a question of drawing, and the input order is documented independently of it.

Tests should pin the press at 50, 20 choosing the sub menu's row, and the same press choosing the outer row once the sub menu is closed. They should also cover a third pane lying over a later row of the second, a press on a sub pane's border above a button that must not activate the button, and a pen move over a covered scroll bar that leaves its position alone and returns 0.

@@ -2,8 +2,8 @@
  * Delivers one message to the topmost live form that takes input. The form's OnMsg sees it first;
  * only when that answers 0 and the form is still live does Handle apply the standard behaviour.
  * Keys go to the soft keys, then to the focused node, then move the focus; typed units go to a
- * focused edit box, and the pen to the node under it. A result of 0 means that nothing used the
- * message.
+ * focused edit box, and the pen to the node under it, where an open sub menu comes before the other
+ * nodes of the form. A result of 0 means that nothing used the message.
  */
 #include "qevpnxinput.h"
 
@@ -50,6 +50,26 @@
         pane = item->GetPane();
     }
     return pane;
+}
+
+// The open sub pane under the point, or 0. Closing a sub menu hides its pane, so every sub pane
+// reached through visible nodes is an open one.
+QEVUCMenuPane* OpenSubMenuAt(QEVUCNode* first, const TOVPoint& at)
+{
+    QEVUCMenuPane* best = nullptr;
+    for (QEVUCNode* n = first; n; n = n->GetNextSibling()) {
+        if (!n->visible) continue;
+        // A sub menu opened from a sub menu lies above it, so the deeper pane wins.
+        if (QEVUCMenuPane* inner = OpenSubMenuAt(n->GetFirstChild(), at)) {
+            best = inner;
+            continue;
+        }
+        if (n->GetKind() != QEVNODE_MENUPANE) continue;
+        QEVUCMenuPane* pane = static_cast<QEVUCMenuPane*>(n);
+        // A pane without a parent item belongs to the form itself and has no precedence.
+        if (pane->GetParentItem() && pane->InClient(at)) best = pane;
+    }
+    return best;
 }
 
 }  // namespace
@@ -179,6 +199,8 @@
 
 // Later siblings replace earlier ones and children replace their parent, so the topmost reacting
 // node is found. Children are searched even when the point lies outside their parent.
+// In this order a later row of a pane, or a later control of the form, wins over a sub menu opened
+// from an earlier row. Pen therefore looks for an open sub menu before it searches the whole form.
 QEVUCNode* QEVPNXInput::Hit(QEVUCNode* first, const TOVPoint& at)
 {
     QEVUCNode* best = nullptr;
@@ -192,13 +214,22 @@
 
 int QEVPNXInput::Pen(QEVPNXEngine* engine, QEVUCForm* form, const TOVPoint& at, bool down)
 {
-    QEVUCNode* node = Hit(form->GetFirstChild(), at);
+    QEVUCNode* node = nullptr;
+    if (QEVUCMenuPane* sub = OpenSubMenuAt(form->GetFirstChild(), at)) {
+        // Where no row holds the point, as on the border, the pane itself catches the pen, so that
+        // nothing beneath the sub menu gets it.
+        node = Hit(sub->GetFirstChild(), at);
+        if (!node) node = sub;
+    } else {
+        node = Hit(form->GetFirstChild(), at);
+    }
     // A disabled node still catches the pen; what lies beneath it is not tried.
     if (!node || !node->enabled) return 0;
     int kind = node->GetKind();
     // Stands before the test of down so that a bar also follows pen moves, while other kinds react
     // only to the press.
     if (kind == QEVNODE_SCROLLBAR) return static_cast<QEVUCScrollBar*>(node)->PenAt(at);
+    // A pen move over an open sub menu ends here too, so a bar beneath the menu does not follow it.
     if (!down) return 0;
     switch (kind) {
     case QEVNODE_BUTTON:
